When a received text or image is put on the clipboard automatically and its stored content can't be found, the user sees only the general "write failed" message. Copying the same transfer by hand says that the content is unavailable. Both should give the same explanation, because the cause and the remedy are the same.

The wording for clipboard reads, screenshot captures and clipboard writes is also tangled up with the handling of their results, and the write wording exists twice. Please separate the two and keep one wording per outcome. Apart from the automatic write case, messages, drafts, tab changes and the permission dialog must stay as they are.

The visible problem is in `onAutoWriteComplete()`. It compares the code with `ok`, `error:too_large` and `deferred_background`, and sends everything else to `clipboardWriteFailed()`. The callback in `copyClipboardTask()` makes the same comparisons plus one more: `error:path_unavailable` gives `clipboardContentUnavailable()`. The comment above `onAutoWriteComplete()` even records the difference. Both functions receive codes from the same write coordinator, which runs automatic writes and the user's copies in one queue, so I see no reason for the two to explain one code differently.

With a concrete input, take a received text whose stored file can't be resolved, so that the coordinator reports `error:path_unavailable`. If the user asked for the copy, the present lines show the `clipboardContentUnavailable()` text. If the write was automatic, none of the three comparisons matches and the user gets `clipboardWriteFailed()`. That text suggests a problem with the system clipboard, while the real trouble is that there is nothing to write. After the change both routes give the `clipboardContentUnavailable()` text.

The cause is duplication. The mapping from a write code to a text is written out twice, and the two copies have drifted apart. I could add the missing comparison to `onAutoWriteComplete()` and stop there, which would cure the symptom in one line. The next code that needs its own wording would then have to be added in two places again, and nothing would point out a forgotten one.

The same awkwardness runs through the other two result callbacks. `chooseClipboard()` and `captureScreenshot()` each define a local `say` lambda and then a switch in which some cases act on the result and others only pick a text. The action in the clipboard read is confined to `S::ok`, and in the capture to `S::captured` and `S::permissionDenied`. Every other case is wording or silence. Reading either callback for what it does to the selection means reading past all of that.

So I separate choosing a text from acting on a result. Three free functions in an unnamed namespace, `readMessage()`, `captureMessage()` and `writeMessage()`, turn an outcome into an optional text, and `showMessage()` emits `snackBar` when there is one. An empty optional stands for the outcomes that say nothing. That keeps silence a deliberate answer, which matters for `deferred_background`, `S::cancelled` and `S::busy`, since none of them is a failure the user should hear about.

Free functions suit this better than private members. They need only the `ShellContext` for the strings and the outcome itself, so making them members would change the class declaration without any benefit. `showMessage()` takes the controller by reference and emits its `snackBar` signal, which Qt makes public, so it needs no special access. It passes `true` for `replace`, exactly as all four `say` lambdas do today.

I return a `QString` and not a `std::string_view`. The present lambdas accept a view and convert it with `ctx_.text()` while the argument is still alive. If a helper returned a view, its validity would depend on what the string catalogue returns from each method, and a temporary string would leave the view dangling. Calling `ctx.text()` inside the helper finishes the conversion in the same full expression, so the question doesn't arise.

In the clipboard read, the branch for `S::ok` keeps its two routes: a staged path goes to `stageDraft()` together with the metadata, and a selection without one goes to `appendPicked()`. It still returns straight afterwards, so nothing more happens to the controller after the selection is handed over. Every other status falls to the single `showMessage()` call. `readMessage()` still names `S::ok`, with no text, so that its switch covers the whole enumeration and a compiler warning for an unhandled status stays useful.

The code comparisons inside a read have to move without changing their order or their fallbacks. For `S::tooLarge`, the code `text_too_large` gives the text limit message, `too_many_files` gives the selection limit message, and anything else gives the image message. So a result with `S::tooLarge` and no code at all still ends at `clipboardImageTooLarge()`, because `value_or(QString())` supplies an empty string that matches neither comparison. `S::error` works the same way, with `clipboardReadFailed()` as its last resort.

The capture needs a little more care, because one of its outcomes both acts and speaks. For `S::captured`, a usable entry is staged and the send tab requested, and then the `screenshotCopied()` text is shown whether or not there was an entry. I keep that order, with the message last. `S::permissionDenied` returns early through `requestPermissionDialog()`, so it asks for the dialog and shows no snack bar, as it does now. `S::unsupported` and `S::error` continue to share `screenshotFailed()`.

The checks on whether the shell is shown stay in the callbacks and don't move into `showMessage()`. In the read callback a hidden shell also means deleting the staged file, so visibility decides more there than whether a message appears. Hiding the test inside the message helper would suggest that it only concerns texts. For the two write handlers the check remains directly in front of the message, so a write that completes while the shell is hidden still says nothing.

With one mapping for writes, `onAutoWriteComplete()` shrinks to the visibility check and one call, and the callback in `copyClipboardTask()` ends the same way after its own check on `self`. The comment about the missing text becomes false, so I rewrite it to say that both kinds of write share their wording. The remark that a deferred write is not a failure belongs next to the comparison it explains, so it moves into `writeMessage()`. I also mention in the opening comment of the file where the texts are chosen.

The only difference a user can notice is the text for `error:path_unavailable` after an automatic write. The codes `ok`, `error:too_large` and `deferred_background` are treated alike in both present handlers, so merging them changes nothing there. Any other code, for instance `error:failed`, still ends at `clipboardWriteFailed()` on both routes. No signal gains or loses a parameter, so whatever is connected to `snackBar` is unaffected.

A test should send `error:path_unavailable` through an automatic write and expect the same `snackBar` text that a manual copy gives for that code, then send `deferred_background` and expect no signal on either route. For the read, a `tooLarge` result without a code is worth pinning to the image message, since it relies on the fallback. For the capture, a `captured` result without a path should still emit the copied message but no `tabRequested`, and a denied one should emit `permissionDialogRequested` and no snack bar.

@@ -4,7 +4,8 @@
  * loader created there without a null check. A clipboard read or a capture raises its flag, gives
  * the callback a QPointer, and lowers the flag when the answer arrives; the result is staged
  * through the sending controller if the shell is still shown. A new hotkey is registered with the
- * screenshot gateway first and stored only once that succeeds.
+ * screenshot gateway first and stored only once that succeeds. The snack bar texts of reads,
+ * captures and writes are chosen by the functions in the unnamed namespace below.
  */
 #include "clipboard_hotkey.hpp"
 
@@ -21,6 +22,67 @@
 namespace pelvane::app::shell {
 
 using namespace ui::models;
+
+namespace {
+
+// Each function below answers the snack bar text of an outcome, or nullopt when nothing is shown.
+
+std::optional<QString> readMessage(const ShellContext& ctx, const ui::desktop::ClipboardSelectionResult& r) {
+    using S = ui::desktop::ClipboardSelectionResult::Status;
+    const auto& l10n = ctx.l10n();
+    const QString code = r.code.value_or(QString());
+    switch (r.status) {
+    case S::ok: break;
+    case S::empty: return ctx.text(l10n.clipboardEmpty());
+    case S::unsupportedFiles: return ctx.text(l10n.clipboardUnsupportedFiles());
+    case S::tooLarge:
+        // One status covers three limits, and the code tells them apart. A code that is
+        // neither text_too_large nor too_many_files gets the image message.
+        if (code == u"text_too_large") return ctx.text(l10n.clipboardTextTooLarge());
+        if (code == u"too_many_files") return ctx.text(l10n.messageSelectionLimit());
+        return ctx.text(l10n.clipboardImageTooLarge());
+    case S::denied: return ctx.text(l10n.clipboardReadDenied());
+    case S::error:
+        if (code == u"desktop_files_failed") return ctx.text(l10n.droppedItemsFailed());
+        if (code == u"draft_failed") return ctx.text(l10n.textDraftFailed());
+        return ctx.text(l10n.clipboardReadFailed());
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> captureMessage(const ShellContext& ctx, ui::desktop::ScreenshotCaptureResult::Status status) {
+    using S = ui::desktop::ScreenshotCaptureResult::Status;
+    const auto& l10n = ctx.l10n();
+    switch (status) {
+    case S::captured: return ctx.text(l10n.screenshotCopied());
+    case S::saved: return ctx.text(l10n.screenshotSaved());
+    // A denial is answered with the permission dialog instead of a text.
+    case S::cancelled:
+    case S::busy:
+    case S::permissionDenied: break;
+    case S::unsupported:
+    case S::error: return ctx.text(l10n.screenshotFailed());
+    case S::tooLarge: return ctx.text(l10n.clipboardImageTooLarge());
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> writeMessage(const ShellContext& ctx, const QString& code) {
+    const auto& l10n = ctx.l10n();
+    if (code == u"ok") return ctx.text(l10n.clipboardCopied());
+    if (code == u"error:too_large") return ctx.text(l10n.clipboardWriteTooLarge());
+    if (code == u"error:path_unavailable") return ctx.text(l10n.clipboardContentUnavailable());
+    // Deferred means the write was put off, not that it failed. This test must stay ahead of the
+    // general failure message.
+    if (code == u"deferred_background") return std::nullopt;
+    return ctx.text(l10n.clipboardWriteFailed());
+}
+
+void showMessage(ClipboardHotkeyController& c, const std::optional<QString>& text) {
+    if (text) emit c.snackBar(*text, true);
+}
+
+}  // namespace
 
 ClipboardHotkeyController::ClipboardHotkeyController(ShellContext& context, SendingController& sending, QObject* parent)
     : QObject(parent), ctx_(context), sending_(sending) {}
@@ -114,11 +176,7 @@
             if (r.stagedPath) deleteDraft(*r.stagedPath);
             return;
         }
-        const auto& l10n = c.ctx_.l10n();
-        const auto say = [&c](std::string_view text) { emit c.snackBar(c.ctx_.text(text), true); };
-        const QString code = r.code.value_or(QString());
-        switch (r.status) {
-        case S::ok:
+        if (r.status == S::ok) {
             // A staged path means the loader wrote the content to a file, which goes on as a draft
             // together with its path. Without one, the selection joins the picked items.
             if (r.stagedPath) {
@@ -127,20 +185,8 @@
                 c.sending_.appendPicked(toMetadata(r.selection));
             }
             return;
-        case S::empty: return say(l10n.clipboardEmpty());
-        case S::unsupportedFiles: return say(l10n.clipboardUnsupportedFiles());
-        case S::tooLarge:
-            // One status covers three limits, and the code tells them apart. A code that is
-            // neither text_too_large nor too_many_files gets the image message.
-            if (code == u"text_too_large") return say(l10n.clipboardTextTooLarge());
-            if (code == u"too_many_files") return say(l10n.messageSelectionLimit());
-            return say(l10n.clipboardImageTooLarge());
-        case S::denied: return say(l10n.clipboardReadDenied());
-        case S::error:
-            if (code == u"desktop_files_failed") return say(l10n.droppedItemsFailed());
-            if (code == u"draft_failed") return say(l10n.textDraftFailed());
-            return say(l10n.clipboardReadFailed());
-        }
+        }
+        showMessage(c, readMessage(c.ctx_, r));
     });
 }
 
@@ -169,28 +215,18 @@
         auto& c = *self;
         c.capturing_ = false;
         emit c.flagsChanged();
-        const auto& l10n = c.ctx_.l10n();
-        const auto say = [&c](std::string_view text) { emit c.snackBar(c.ctx_.text(text), true); };
-        switch (r.status) {
-        case S::captured:
+        // Goes through the same guard as the permissionDenied signal, so both reports of one
+        // denial lead to a single dialog.
+        if (r.status == S::permissionDenied) return c.requestPermissionDialog();
+        if (r.status == S::captured) {
             // With a usable entry the picture becomes a draft and the send tab is requested.
             // Without one only the message below appears, which is shown in both cases.
             if (auto entry = ui::desktop::screenshotResultToSelection(r)) {
                 c.sending_.stageDraft(*entry);
                 emit c.tabRequested(AppShell::send);
             }
-            return say(l10n.screenshotCopied());
-        case S::saved: return say(l10n.screenshotSaved());
-        // Neither a cancelled capture nor a busy gateway shows a message.
-        case S::cancelled:
-        case S::busy: return;
-        // Goes through the same guard as the permissionDenied signal, so both reports of one
-        // denial lead to a single dialog.
-        case S::permissionDenied: return c.requestPermissionDialog();
-        case S::unsupported:
-        case S::error: return say(l10n.screenshotFailed());
-        case S::tooLarge: return say(l10n.clipboardImageTooLarge());
-        }
+        }
+        showMessage(c, captureMessage(c.ctx_, r.status));
     });
 }
 
@@ -201,29 +237,15 @@
     QPointer<ClipboardHotkeyController> self(this);
     writer_->copyTask({task->transferId, task->isText}, [self](QString code) {
         if (!self || !self->ctx_.shown) return;
-        const auto& l10n = self->ctx_.l10n();
-        const auto say = [&self](std::string_view text) { emit self->snackBar(self->ctx_.text(text), true); };
-        if (code == u"ok") return say(l10n.clipboardCopied());
-        if (code == u"error:too_large") return say(l10n.clipboardWriteTooLarge());
-        if (code == u"error:path_unavailable") return say(l10n.clipboardContentUnavailable());
-        // Deferred means the write was put off, not that it failed, so no message is shown. This
-        // test must stay ahead of the general failure message.
-        if (code == u"deferred_background") return;
-        say(l10n.clipboardWriteFailed());
+        showMessage(*self, writeMessage(self->ctx_, code));
     });
 }
 
 // Handles the outcome of writes the coordinator reports through the callback given in start().
-// Unlike copyClipboardTask(), it has no text for error:path_unavailable, which therefore falls
-// through to the general failure message.
+// The texts are the same as for the user's own copies in copyClipboardTask().
 void ClipboardHotkeyController::onAutoWriteComplete(const QString& code) {
     if (!ctx_.shown) return;
-    const auto& l10n = ctx_.l10n();
-    const auto say = [this](std::string_view text) { emit snackBar(ctx_.text(text), true); };
-    if (code == u"ok") return say(l10n.clipboardCopied());
-    if (code == u"error:too_large") return say(l10n.clipboardWriteTooLarge());
-    if (code == u"deferred_background") return;
-    say(l10n.clipboardWriteFailed());
+    showMessage(*this, writeMessage(ctx_, code));
 }
 
 // ---- screenshot hotkey ----
